LeoEnOrden cannot be asked dependably for plain storage order when an index is named. An empty order works or fails depending on how the rows happen to be stored, and "rowid" can miss the bounded scan. Both should always read in storage order through that scan.

LeoEnOrden picks between two statements by looking at `tramo.enOrden` alone. When it is true, the rows come from the scan bounded by the span, with ORDER BY rowid, and `orden` is ignored. When it is false, `orden` is pasted after ORDER BY. An empty `orden` therefore works for one declaration and produces a statement ending in a bare ORDER BY for another, which the engine rejects. With "rowid" the result is correct, but the read gives up the bounded scan because an index that has nothing to do with the requested order disagrees with storage.

Take a table whose rows 1, 2 and 3 hold 30, 10 and 20 in the column of the named index. Walking that index visits rowids 2, 3, 1, so `enOrden` is false. Today an empty `orden` yields invalid SQL, and "rowid" yields 1, 2, 3 through the general query. With the new test both give 1, 2, 3 through the scan. If the rows hold 10, 20 and 30 instead, `enOrden` is true and both already give 1, 2, 3, which is why the failure depends on the data.

I recognise the request in one small predicate, PideAlmacenamiento, and consult it in both overloads. Replacing an empty `orden` with "rowid" just before the ORDER BY would cure the syntax error but still lose the scan. The overload that takes a Tramo needs the check itself, because its span may have been measured with an index; that span still bounds the same rows, so the scan stays correct. The other overload also drops the index before calling BuscoTramo, since there is no order left to compare.

The predicate trims blanks and ignores case, but it accepts only an empty order or rowid alone: "rowid DESC" or a list ending in rowid is handled as before. The export already passes "rowid" with no index, and its rows keep their order. A test should store rows out of index order, then pass an empty order and "rowid" to both overloads and expect ascending rowids, with a real column list still giving index order.

@@ -2,9 +2,10 @@
  * Finds and reads a declaration's rows of one table, selected by CUIT and period. BuscoTramo
  * measures the rowid span and row count. Through the en_orden function registered by
  * db::RegistroEnOrden, it also finds whether walking a named index visits those rows in rowid
- * order. LeoEnOrden then uses a NOT INDEXED scan bounded by that span when it does, and an ORDER
- * BY query otherwise. RecorroPorValores walks rows sorted by a column list to report repeated
- * lists. kDelPeriodo, DesdeTramo and BindoTramo share one parameter numbering, ?1 to ?4.
+ * order. LeoEnOrden then uses a NOT INDEXED scan bounded by that span when it does or when the
+ * order asked for is rowid or empty, and an ORDER BY query otherwise. RecorroPorValores walks
+ * rows sorted by a column list to report repeated lists. kDelPeriodo, DesdeTramo and BindoTramo
+ * share one parameter numbering, ?1 to ?4.
  */
 #include "generation/Recorrido.h"
 
@@ -22,6 +23,12 @@
 // CUIT and period are ?1 and ?2 everywhere, so DesdeTramo can add ?3 and ?4 and BindoTramo fits
 // both forms.
 const QString kDelPeriodo = QStringLiteral(" WHERE CUIT = ?1 AND PeriodoInformado = ?2");
+
+// Whether `orden` asks for the order of storage itself: an empty list, or rowid alone.
+bool PideAlmacenamiento(const QString& orden) {
+    const QString pedido = orden.trimmed();
+    return pedido.isEmpty() || pedido.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -105,14 +112,16 @@
 db::Statement LeoEnOrden(db::Database& base, const QString& tabla, const QString& indiceOrden, const QString& orden,
                          const QString& columnas, double cuit, double periodo) {
     // One query finds the span and the order; a second reads the rows.
-    return LeoEnOrden(base, tabla, BuscoTramo(base, tabla, indiceOrden, cuit, periodo), orden, columnas, cuit, periodo);
+    // When storage order is what is asked for, there is no index order to compare with it.
+    const QString indice = PideAlmacenamiento(orden) ? QString() : indiceOrden;
+    return LeoEnOrden(base, tabla, BuscoTramo(base, tabla, indice, cuit, periodo), orden, columnas, cuit, periodo);
 }
 
 db::Statement LeoEnOrden(db::Database& base, const QString& tabla, const Tramo& tramo, const QString& orden,
                          const QString& columnas, double cuit, double periodo) {
     // The requested order is the storage order here, so a rowid range scan reads the table's pages
-    // once, in sequence.
-    if (tramo.enOrden) {
+    // once, in sequence. The span holds whatever index it was measured with.
+    if (tramo.enOrden || PideAlmacenamiento(orden)) {
         db::Statement st =
             base.prepare(QStringLiteral("SELECT ") + columnas + DesdeTramo(tabla) + QStringLiteral(" ORDER BY rowid"));
         BindoTramo(st, tramo, cuit, periodo);
